The command line takes an option's value only as the next argument. Writing `--size=800x600`, a form many command-line programs accept, is refused as an unknown option, which misleads because `--size` exists. Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form, and an empty value there should count as given. A switch such as `--mute` that is handed a value this way should be refused with a message saying that it takes none. The usage text should mention the new form. The separate form must keep working as it does today.

ParseOptions compares each whole argument with the option names. The switches come first, in a row of if statements, and everything else must match an entry of kTakesValue exactly. An argument such as `--size=800x600` is one string that equals none of these names, so it falls into the branch that reports an unknown option. The value after the equals sign is never looked at.

The message is the worst part of this. A person who types `--size=800x600` reads "unknown option --size=800x600" and may conclude that the window size cannot be set at all. The option exists and the value is fine. Only the way the two are joined is not understood, and nothing in the message says so.

The cure starts with cutting an argument into a name and an optional value before any comparison. Split does that at the first equals sign, and only when the text starts with two dashes. Cutting at the first sign matters for paths: `--data=/tmp/a=b` must give the name `--data` and the value `/tmp/a=b`, because an option name has no equals sign in it while a folder name may.

The value in Argument is a std::optional rather than a plain string, because an empty value and a missing value are different things here. The usage text says that `--renderer` takes "" for SDL's choice. With the optional, `--renderer=` carries an empty string that was given, while a bare `--renderer` at the end of the arguments carries none and still ends in the error that it needs a value.

Once the name is cut off, the switches need care. If I only compared the shortened name, `--mute=0` would match `--mute` and silence the sound, which is the opposite of what the person probably meant. Dropping a value without a word is worse than refusing it, so a switch with a joined value has to be an error. The message "--mute takes no value" then says what is wrong.

That rule applies to every switch, and today each one has its own if statement with its own continue. Repeating the check in all of those blocks would be tedious and easy to forget in the next one. I therefore put the options in one table, kOptionRules, in which a switch has a small function that sets it and an option with a value has a null pointer. One lookup then answers whether the option exists and whether it is a switch.

I considered moving the value checks into the table as well, so that each row would be complete. They set fields of different types and produce their own error texts, and the equals form needs no difference in any of them. Moving them would make a much larger rewrite with no gain for the person at the command line. They keep reading `a` and `v`, which now hold the name and the value whichever way these were written. The cost is that a new option with a value still needs a row and a branch, and the table's comment says so.

Another way would be to expand the arguments first, turning `--size=800x600` into two strings and leaving the parser alone. That loses the information I need: after the expansion, `--mute=0` looks like `--mute` followed by a stray `0`, and the message would be about an unknown argument. It would also cut strings that are themselves values, such as a value that happens to start with two dashes, unless the expansion knew which options take one.

The order inside the loop avoids that last problem. Split runs only on an argument that stands where an option is expected. When the value is separate, the index moves past it and the string is taken whole, so `--screenshot a=b.png` still gives `a=b.png`. When the value is joined, the index stays, and the next argument is read as the next option.

Take `--size=800x600 --mute` as an example. Under the present lines the first argument matches nothing, the error is "unknown option --size=800x600", and `--mute` is never reached. Under the new lines Split gives `--size` and `800x600`, the table row has no switch function, `v` is `800x600`, and Size turns it into a width of 800 and a height of 600. The loop then goes on to `--mute` and turns the audio off.

For a second example, take `--mute=0`. At present it gives "unknown option --mute=0". With the table it gives "--mute takes no value" and parsing stops there, as it does for any other error. The short `-h` has only one dash, so `-h=1` is not cut and is still an unknown option, which suits a short name.

The message for a name that really is unknown must keep the argument as typed. I build it from `args[i]` and not from the shortened name, so `--bogus=1` still yields "unknown option --bogus=1" and a stray word still yields "unknown argument" with that word. The lookup also still comes before the search for a value, so an unknown last argument is reported as unknown and not as lacking a value.

Lifetimes deserve a look, since `a` and `v` are references. `a` refers to the name inside `argument`, which lives until the end of the iteration. Both sides of the conditional that yields `v` are const std::string lvalues, so it binds to the joined value or to the element of `args` without making a temporary. The table holds string_view names over literals, which last for the whole run, and its lambdas capture nothing, so they convert to plain function pointers.

Tests should pin that the joined and separate forms give equal options for each option with a value, that `--renderer=` yields an empty name, and that a path keeps a second equals sign. They should also pin the errors for `--mute=0`, for `--bogus=1` and for a bare `--size` at the end. One more case should place a switch directly after a joined value, to show that the index does not skip it. The usage text gains one line, so a test that compares it in full would probably need that line too; I expect that the existing ones do not.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "scenes/SandboxAdOverlay.h"
 #include "scenes/art/Artwork.h"
@@ -45,6 +47,20 @@
     return std::pair{*w, *h};
 }
 
+// An argument as typed where an option is expected.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; none without one
+};
+
+// Cuts at the first '=', so "--data=/tmp/a=b" keeps "/tmp/a=b" as its value, and "--renderer="
+// has an empty value rather than none. Only a "--" name can carry a value this way.
+Argument Split(const std::string& text) {
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Peak resident memory of this process, in kilobytes (0 when unknown).
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -52,6 +68,33 @@
         if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// Every option there is. A switch has the function that sets it. An option with a value has none
+// here: ParseOptions checks and stores the value, so a new one needs a branch there as well.
+struct OptionRule {
+    std::string_view name;
+    void (*setSwitch)(Parsed&);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", [](Parsed& p) { p.help = true; }},
+    {"-h", [](Parsed& p) { p.help = true; }},
+    {"--fullscreen", [](Parsed& p) { p.options.window.fullscreen = true; }},
+    {"--no-vsync", [](Parsed& p) { p.options.window.vsync = false; }},
+    {"--mute", [](Parsed& p) { p.options.window.audio = false; }},
+    {"--timing", [](Parsed& p) { p.options.timing = true; }},
+    {"--log", [](Parsed& p) { p.options.app.echoLog = true; }},
+    {"--size", nullptr},
+    {"--screenshot", nullptr},
+    {"--after", nullptr},
+    {"--scene", nullptr},
+    {"--level", nullptr},
+    {"--data", nullptr},
+    {"--settings", nullptr},
+    {"--sandbox", nullptr},
+    {"--seed", nullptr},
+    {"--renderer", nullptr},
+};
 
 }  // namespace
 
@@ -71,13 +114,15 @@
   --no-vsync           present without waiting for the display
   --mute               no sound device
   --timing             print start-up figures on standard error
+An option's value may also be joined to it with "=", as in --size=800x600.
 Keys: arrows move the focus frame, Enter or Space press, Tab switches between the board and the
 buttons, Escape is the back key, F12 saves a screenshot (flitter-NNN.png).)";
 }
 
 // Stops at the first error and returns it in the result. When an option is repeated, the later one
 // wins. Help does not end the parsing, so "--help --bogus" sets both help and error, while
-// "--bogus --help" returns before help is seen.
+// "--bogus --help" returns before help is seen. A value is the next argument or follows an '=':
+// "--size 800x600" and "--size=800x600" mean the same.
 Parsed ParseOptions(const std::vector<std::string>& args) {
     Parsed parsed;
     Options& o = parsed.options;
@@ -85,48 +130,33 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     o.app.echoLog = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            parsed.help = true;
+        const Argument argument = Split(args[i]);
+        const std::string& a = argument.name;
+        const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                        [&](const OptionRule& r) { return r.name == a; });
+        // Tested before a value is looked for, so an unknown last argument is reported as unknown
+        // rather than as lacking a value. The message has the argument as typed, '=' and all.
+        if (rule == std::end(kOptionRules)) {
+            parsed.error =
+                (a.starts_with('-') ? "unknown option " : "unknown argument ") + args[i];
+            return parsed;
+        }
+        if (rule->setSwitch) {
+            // Refused rather than ignored: "--mute=0" would otherwise mute.
+            if (argument.value) {
+                parsed.error = a + " takes no value";
+                return parsed;
+            }
+            rule->setSwitch(parsed);
             continue;
         }
-        if (a == "--fullscreen") {
-            o.window.fullscreen = true;
-            continue;
-        }
-        if (a == "--no-vsync") {
-            o.window.vsync = false;
-            continue;
-        }
-        if (a == "--mute") {
-            o.window.audio = false;
-            continue;
-        }
-        if (a == "--timing") {
-            o.timing = true;
-            continue;
-        }
-        if (a == "--log") {
-            o.app.echoLog = true;
-            continue;
-        }
-        static const std::vector<std::string> kTakesValue = {
-            "--size", "--screenshot", "--after",   "--scene", "--level",
-            "--data", "--settings",   "--sandbox", "--seed",  "--renderer"};
-        // Tested before a value is looked for, so an unknown last argument is reported as unknown
-        // rather than as lacking a value. A new option with a value must be added to this list as
-        // well as to the chain below.
-        if (std::find(kTakesValue.begin(), kTakesValue.end(), a) == kTakesValue.end()) {
-            parsed.error = (a.starts_with('-') ? "unknown option " : "unknown argument ") + a;
-            return parsed;
-        }
-        if (i + 1 >= args.size()) {
+        if (!argument.value && i + 1 >= args.size()) {
             parsed.error = a + " needs a value";
             return parsed;
         }
-        // Moves past the value so that the loop does not read it as an option. It may be empty,
-        // which --renderer uses for SDL's own choice.
-        const std::string& v = args[++i];
+        // Moves past a separate value so that the loop does not read it as an option. Either form
+        // may be empty, which --renderer uses for SDL's own choice.
+        const std::string& v = argument.value ? *argument.value : args[++i];
         if (a == "--size") {
             if (auto s = Size(v))
                 std::tie(o.window.width, o.window.height) = *s;
